Exact evaluation gives up on any formula that contains Between, In or Is Null, even when the numbers involved are exact. A pay or tax formula that chooses its rate with one of these tests therefore falls back to binary reals, and evaluateFloor can come out one higher than the true amount. Please make evaluateExact answer Between, In and Is Null, and their Not forms, whenever the values they depend on are exact. Is Null on a name should also work when the name holds Null or text. Floored results may change where the fallback had rounded upwards.

ExactEvaluator computes a formula in fractions and returns an empty result for anything it does not support. Its switch handles literals, names, negation, Not, binary operators and calls, and every other node kind reaches `default: return std::nullopt`. Between, In and Is Null are separate node kinds in the tree, not binary operators, so all three end there. The plain comparisons, which ask the same sort of question, go through `binary` and are supported.

The gap matters because of what happens after an empty result. The declaration of evaluateFloor documents that it floors the exact value where there is one, and otherwise reads the engine's real value to four places first. The monthly pay model and the withholding tax bands both call evaluateFloor, so a stored formula that picks a rate by a range test loses its exactness only because of how the condition is spelled.

Take `IIf(K1 Between 1 And 500000, K1 * 0.00001, 0)` with K1 = 299999. At present the condition is empty, and as IIf needs it to choose a branch, the whole result is empty too. The engine's value of about 2.99999 becomes 3 at four places, and the floor is 3. With Between supported, the condition is -1, the chosen branch is 299999/100000, and the floor is 2. Writing the same condition as two comparisons joined by And should already give 2, so the new result also removes a difference between two spellings of one test.

A second case shows the comparison itself improving. For `K1 * 0.1 In (0.3)` with K1 = 3, the exact evaluator has no answer today, and in doubles the product is 0.30000000000000004, which is probably not equal to 0.3 for the engine either. In fractions both sides are 3/10, so the new code gives -1, which is True in Jet.

I considered rewriting Between into two comparisons and In into a chain of equalities when the formula is parsed. That would change the tree for the engine-style evaluation as well, and it would evaluate the tested value several times. Adding the three kinds to ExactEvaluator touches only the exact path, and `compareRatios` and `truthRatio` already supply the comparison and the -1 or 0 result. The public declarations stay as they are, and the contract of evaluateExact already speaks of comparisons, which is how I read these three tests.

The class comment sets the main constraint: evaluateFloor takes a value from here without asking Evaluator, so a supported form has to follow the same rules. Null is where that is delicate. For Between I require the tested value and both bounds to be exact, and return empty otherwise. A Null bound is thus left to the engine's three-valued logic, which I do not reproduce in fractions. Bounds given in reverse order simply contain no value, so `5 Between 10 And 1` is 0 and its Not form is -1.

In needs care with the order of its items. I compare from left to right and return at the first match, so items after it are not evaluated. `5 In (5, Null)` therefore gives -1, while `5 In (1, Null)` reaches an item without an exact value and returns empty. `5 In (Null, 5)` also returns empty, even though a match follows, because continuing past an item that failed could hide an error such as a division by zero. In that case the fallback decides.

Is Null cannot rely on `eval` alone, since an empty result may mean Null, text, a date or an error. For a name I look at the resolved value itself with `kindOf`, so a Null gives -1 and a text gives 0, and the Not form reverses both. A name that the resolver does not know stays empty, and the engine-style evaluation can then report it. For any other operand, having an exact value proves that it is not Null; without one the answer stays empty.

The Name case and Is Null both need the same lookup, which tries the full qualified name and then its last part. I move it into a small `lookup` helper so that the two cannot drift apart. The resolver is called with the same names in the same order as before. The class comment also needs a correction, because a name tested by Is Null, or a list item after the match, no longer has to have an exact form.

Tests should pin down the 299999 example through evaluateFloor, and both ends of a Between range, since the bounds are inclusive. They should cover each Not form, a match before a Null item, a Null item without a match, and Is Null on a name holding a number, a text and Null. It is also worth comparing evaluateExact with evaluate for whole-number operands, where the two must agree. Any existing test that expects no exact value for these three forms would need checking first.

@@ -401,8 +401,10 @@
 Ratio truthRatio(bool t) { return wholeRatio(t ? -1 : 0); }
 
 // Computes the same formulas in exact fractions. Where Evaluator would give Null or throw, or
-// where a value has no exact form, the result is empty. evaluateFloor takes a value from here
-// without asking Evaluator, so whatever is supported here must follow the same rules.
+// where a value the result depends on has no exact form, the result is empty. Only Is Null can
+// answer for a name whose value is no number, since it does not use the value itself.
+// evaluateFloor takes a value from here without asking Evaluator, so whatever is supported here
+// must follow the same rules.
 class ExactEvaluator {
 public:
     explicit ExactEvaluator(const Expression::Resolver& r) : resolve_(r) {}
@@ -411,8 +413,7 @@
         switch (e.kind) {
         case Expr::Kind::Literal: return ratioOf(e.value);
         case Expr::Kind::Name: {
-            std::optional<QVariant> v = resolve_(e.parts.size() == 1 ? e.parts[0] : e.parts.join(u'.'));
-            if (!v && e.parts.size() > 1) v = resolve_(e.parts.last());
+            const std::optional<QVariant> v = lookup(e);
             return v ? ratioOf(*v) : std::nullopt;
         }
         case Expr::Kind::Neg: {
@@ -425,6 +426,9 @@
             const std::optional<qint64> a = wholeIn(eval(*e.args[0]), kBitsMin, kBitsMax);
             return a ? Exact(wholeRatio(~*a)) : std::nullopt;
         }
+        case Expr::Kind::IsNull: return nullTest(e);
+        case Expr::Kind::Between: return between(e);
+        case Expr::Kind::InList: return inList(e);
         case Expr::Kind::Binary: return binary(e);
         case Expr::Kind::Call: return call(e);
         default: return std::nullopt;
@@ -434,6 +438,14 @@
 private:
     static constexpr qint64 kBitsMin = std::numeric_limits<qint64>::min() + 1;
     static constexpr qint64 kBitsMax = std::numeric_limits<qint64>::max();
+
+    // The value of a name: the full name is tried first, then its last part. Empty when neither
+    // is known.
+    std::optional<QVariant> lookup(const Expr& e) {
+        std::optional<QVariant> v = resolve_(e.parts.size() == 1 ? e.parts[0] : e.parts.join(u'.'));
+        if (!v && e.parts.size() > 1) v = resolve_(e.parts.last());
+        return v;
+    }
 
     Exact binary(const Expr& e) {
         const Exact a = eval(*e.args[0]);
@@ -477,6 +489,44 @@
         }
     }
 
+    // Is Null and Is Not Null. An empty result of eval does not tell a Null from a text or an
+    // error, so a name is judged by its value itself.
+    Exact nullTest(const Expr& e) {
+        const Expr& x = *e.args[0];
+        if (x.kind == Expr::Kind::Name) {
+            const std::optional<QVariant> v = lookup(x);
+            if (!v) return std::nullopt;
+            return truthRatio((kindOf(*v) == Kind::Null) != e.negated);
+        }
+        // Whatever has an exact value is not Null; the rest is left to Evaluator.
+        if (!eval(x)) return std::nullopt;
+        return truthRatio(e.negated);
+    }
+
+    // Both bounds belong to the range. A bound without an exact value, such as a Null, leaves the
+    // result empty, and the three-valued logic is then up to Evaluator.
+    Exact between(const Expr& e) {
+        const Exact x = eval(*e.args[0]);
+        const Exact lo = x ? eval(*e.args[1]) : std::nullopt;
+        const Exact hi = lo ? eval(*e.args[2]) : std::nullopt;
+        if (!hi) return std::nullopt;
+        const bool inside = compareRatios(*x, *lo) >= 0 && compareRatios(*x, *hi) <= 0;
+        return truthRatio(inside != e.negated);
+    }
+
+    // Items after the first match are not evaluated. An item without an exact value before any
+    // match leaves the result empty: it may be a Null or an error.
+    Exact inList(const Expr& e) {
+        const Exact x = eval(*e.args[0]);
+        if (!x) return std::nullopt;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            const Exact item = eval(*e.args[i]);
+            if (!item) return std::nullopt;
+            if (compareRatios(*x, *item) == 0) return truthRatio(!e.negated);
+        }
+        return truthRatio(e.negated);
+    }
+
     Exact call(const Expr& e) {
         const qsizetype n = qsizetype(e.args.size());
         if (e.name == u"IIF") {
